With distance 0, or any distance that is not positive, Celdas_Barrido falls back to cells one unit wide, whatever the scale of the data. When the coordinates span a small range, as degrees do, nearly every kept point lands in the same cell, and looking for exact repeats degenerates into comparing all pairs. At such a distance a search should be compared with hardly any points lying elsewhere. Cercano must answer exactly as it does now. Alguno may visit fewer kept points there, as long as those at distance 0 are still among them. Positive distances must behave as today.

The cells exist so that a point is compared with a few neighbours instead of a whole strip of X. That works when d is positive, because the side of the cell follows d. When d is 0 there is nothing to follow, and the constructor sets lado_ to 1.0. That number has no relation to the data: it is tolerable for metres and far too wide for degrees or normalised coordinates.

Take four points at Y 0.20 with X 0.10, 0.11, 0.12 and 0.13, and d equal to 0. The least corner is (0.10, 0.20), so celda divides offsets of at most 0.03 by 1.0, and every point gets cx 0 and cy 0. The fourth point is therefore compared with the other three. With 100,000 distinct points inside one unit square, the last search goes through 99,999 candidates, and the whole sweep makes 4,999,950,000 comparisons, which is the full pairwise scan.

The obvious remedy is a smaller side for d equal to 0, taken from the extent and the number of points. I don't like it, because a single point far from the rest stretches the extent and puts all the others back into one cell. A tiny fixed side has a different problem. Only three columns are live, and the points ascend in X only up to the last digit of a rounded sort key. With columns as narrow as that last digit, a column could be recycled just before a repeat of one of its points arrives.

At distance 0, however, the row does not need to mean a range of Y at all. Rows are looked up by hashing, so there can be as many of them as we like. I can keep columns one unit wide, which tolerates the slight disorder in X, and derive the row from the exact values of both coordinates. Points at the same place then share a column and a row, while points elsewhere in the same column almost always get different rows. Two places that do collide cost one extra comparison and nothing else, since Cercano still measures the distance.

In the four-point example, all the points now fall in column 0, because the columns start at the origin, but their rows come from four different pairs of coordinates. Barring a hash collision, the fourth search finds its own row empty and compares nothing. If a fifth point repeats (0.11, 0.20), it gets the row of the second point and finds it, as it does today.

Equality of bits is not quite what the present test means by distance 0, so the row has to respect that. The values 0.0 and -0.0 are equal but have different bits. Besides, Cercano compares the square root of dy * dy + dx * dx with d_, and the square of a difference below roughly 1.6e-162 underflows to 0. Two points at X -1e-200 and 1e-200 with the same Y are therefore repeats today when the one at 1e-200 is kept first, and they must stay so.

I handle both cases by treating every coordinate below 1e-140 in magnitude as 0 when the row is computed. Doubles of that size or larger are at least about 1e-156 apart, so the squares of their differences cannot vanish, and exact bits are enough for them. The two points at -1e-200 and 1e-200 now lie in columns -1 and 0 with the same row. This is why the search still has to visit the next column as well as its own, even at distance 0.

The row value needs some care of its own. Round coordinates have many zero bits at the low end, so I fold the high half of each double onto the low half before mixing. The mixing step is the one mezcla already performs; I move it into a small function that both share, and mezcla returns the same values as before. The final shift by two bits keeps the row between 0 and 2^62, so Alguno can add or subtract 1 without overflowing.

In the constructor, distance 0 becomes a case of its own, settled before the extent is computed. Setting lejos_ to 2^62 selects the cells numbered from the origin, and with exponente_ at its declared 0 their side is 1. The hash tables must exist before that early return, so their initialisation moves to the top. After it, d is known to be positive, and the two checks of d > 0 in the choice of the side are no longer needed. The values computed for a positive d are the same.

A negative or NaN distance also takes the new path, because the condition is written as !(d > 0). Both use a side of 1.0 today, and no square root is less than or equal to either, so Cercano keeps answering -1 for them.

Cercano also gains from looking only at the point's own row when d_ is not positive. The rows cy - 1 and cy + 1 belong to unrelated places in that case, so going through Alguno would spend two lookups out of three on nothing. The acceptance test is one lambda shared by both paths, so the lowest position within d still wins. Alguno lives in the header and goes on visiting the three rows, which is harmless.

What a caller of Alguno can notice is that fewer points are visited at distance 0. Its contract promises only that the kept points within d are among those visited, and that still holds. It remains to be checked that the code using it for repeated points does not rely on seeing others. In exchange, a column can now hold one row per distinct place, so its table grows with the points in that unit of X. Guarda probably already copes with that by enlarging the table.

A test should compare Cercano with a pairwise scan at distance 0 over many points in a small square with some repeats, including a position repeated several times where all copies are kept. It should add 0.0 against -0.0, the pair at -1e-200 and 1e-200, and a point far away from the rest. Counting the calls that Alguno makes on distinct points in one unit square would pin down the gain itself, and a few positive distances would confirm that nothing else moves.

@@ -8,15 +8,49 @@
 
 namespace {
 
+inline uint64_t revuelve(uint64_t h) {
+    h *= 0x9E3779B97F4A7C15ull;
+    return h ^ (h >> 29);
+}
+
 inline size_t mezcla(int64_t v) {
-    uint64_t h = uint64_t(v) * 0x9E3779B97F4A7C15ull;
-    return size_t(h ^ (h >> 29));
+    return size_t(revuelve(uint64_t(v)));
+}
+
+// The bits of a coordinate, the same for equal ones (0 and -0 too). Those under 1e-140 all count
+// as 0: only among them can two different ones be so close (under 1.6e-162) that the square of
+// their difference vanishes and the filter's √(dy² + dx²) gives 0; from 1e-140 up, different
+// numbers lie some 1e-156 apart or more.
+inline uint64_t bits_coordenada(double v) {
+    if (std::fabs(v) < 1e-140) v = 0;
+    uint64_t b;
+    std::memcpy(&b, &v, sizeof b);
+    return b ^ (b >> 32); // round coordinates have their low bits at 0
+}
+
+// The row of a point when only points at distance 0 matter: one number for its exact place. Two
+// places may share a row by chance, which costs a comparison and no more. From 0 to below 2^62,
+// so that the rows next to it are numbers too.
+inline int64_t fila_exacta(double x, double y) {
+    const uint64_t h = revuelve(revuelve(bits_coordenada(x)) + bits_coordenada(y));
+    return int64_t(h >> 2);
 }
 
 } // namespace
 
 Celdas_Barrido::Celdas_Barrido(const double* X, const double* Y, size_t primero, size_t n, double d)
     : X_(X), Y_(Y), d_(d), siguiente_(n, -1) {
+    for (Columna& c : columnas_) {
+        c.filas.assign(64, 0);
+        c.cabezas.assign(64, -1);
+    }
+    if (!(d > 0)) {
+        // Only points at one place can be within d, and d gives no size for the cells: columns
+        // one unit wide from the origin, wide enough for the last digit of the sort key, and
+        // in them a row for each exact place (fila_exacta), whatever the scale of the points.
+        lejos_ = std::ldexp(1.0, 62);
+        return;
+    }
     double x1 = -INFINITY, y1 = -INFINITY;
     x0_ = y0_ = INFINITY;
     for (size_t k = primero; k < n; ++k) {
@@ -30,20 +64,16 @@
     // Past that (a point far from the rest), cells of a power of two not below d numbered from
     // the origin, which the arithmetic gives exactly, whatever the spread.
     const double extension = std::max({x1 - x0_, y1 - y0_, 0.0});
-    lado_ = d > 0 ? d * (1 + 1e-6) : 1.0;
+    lado_ = d * (1 + 1e-6);
     if (std::isinf(lado_)) {
         x0_ = y0_ = 0;                   // every point within d: one cell
     } else if (!(extension / lado_ <= 2e9)) {
         int k = 0;
-        if (d > 0) std::frexp(d, &k);    // 2^k > d
+        std::frexp(d, &k);               // 2^k > d
         exponente_ = std::max(k, -60);
         lado_ = std::ldexp(1.0, exponente_);
         lejos_ = std::ldexp(1.0, 62 + exponente_);
         x0_ = y0_ = 0;
-    }
-    for (Columna& c : columnas_) {
-        c.filas.assign(64, 0);
-        c.cabezas.assign(64, -1);
     }
 }
 
@@ -54,7 +84,8 @@
         cx = int64_t(std::floor((x - x0_) / lado_));
         cy = int64_t(std::floor((y - y0_) / lado_));
     } else {
-        cx = numero_exacto(x), cy = numero_exacto(y);
+        cx = numero_exacto(x);
+        cy = d_ > 0 ? numero_exacto(y) : fila_exacta(x, y);
     }
     return true;
 }
@@ -86,12 +117,25 @@
 
 int64_t Celdas_Barrido::Cercano(size_t j) const {
     int64_t cerca = -1;
-    Alguno(j, [&](size_t h) {
+    const auto mira = [&](size_t h) {
         if (X_[h] + d_ < X_[j] || (cerca >= 0 && int64_t(h) > cerca)) return false;
         const double dy = Y_[h] - Y_[j], dx = X_[h] - X_[j];
         if (std::sqrt(dy * dy + dx * dx) <= d_) cerca = int64_t(h);
         return false;
-    });
+    };
+    if (d_ > 0) {
+        Alguno(j, mira);
+        return cerca;
+    }
+    // At distance 0 the rows next to j's are of unrelated places: only its own row counts. The
+    // columns next to it still do, for two numbers around 0 whose difference squares to 0.
+    int64_t cx, cy;
+    if (!celda(j, cx, cy)) return -1;
+    for (const Columna& c : columnas_) {
+        if (c.x < cx - 1 || c.x > cx + 1) continue;
+        for (int32_t h = c.cabezas[c.ranura(cy)]; h >= 0; h = siguiente_[size_t(h)])
+            mira(size_t(h));
+    }
     return cerca;
 }
 
